The power-up tests mostly stop at the first use of a power-up, so a fault in what comes next would go unnoticed. Please cover what follows:
- the shown weapon once a boss battle is over
- a shield picked up after an earlier one has run out
- a second press of a booster button already used
- the hit after the golden heart is spent
- the start and end of a second MEGA word
- a second pickup reaching the helper while it pulls another

The game's behaviour stays as it is, and every existing check must remain.

The power-ups here carry state that outlives their first use: a boss-battle flag, a shield timer, a used button, a spent golden heart, a letter count and the helper's current target. A test that ends right after the first effect proves that the state is entered, but not that it is left properly. Mistakes in leaving it are easy to make, because the code that resets something is usually separate from the code that sets it. I want a check on the next step for each of these.

The weapon test shows the gap clearly. It sets `bossBattle` to true by hand, runs two frames and compares `shownWeapon()` with `c.shownInBattle`. The loop body ends there, so nothing asks what happens when the flag goes down. `ZerazuScript` describes the modes that fire only at bosses as showing the first weapon while a battle runs and none otherwise, and it is the "otherwise" after a battle that these lines leave open.

I lower the flag in the same loop, run two more frames and compare with `c.shown`, the weapon at set-up. For a free mode that means going from weapon 0 back to -1, the value `shownWeapon()` gives when no weapon object is active. For a mode that always fires, the same line demands that the battle's end does not take the weapon away. One expectation serves both kinds of mode, so the table needs no extra column.

The golden heart test has a similar hole. After one `Hit`, it expects `Health` to be 5 and `hasGoldenHeart()` to be false, and its comment says that the golden heart covers one hit only. That claim rests on the flag alone. If `Hit` cleared the flag but still skipped the heart loss next time, for instance because it consulted some other state, the present lines would pass.

So I deliver a second hit and expect 4 hearts. With the present lines the sequence ends at 5 hearts and no golden heart. With the new ones it goes on to 4 hearts and still no golden heart. I create a second bullet instead of reusing the first, because `Hit` probably marks the bullet for destruction, and a bullet already spent is not a fair second hit. No frame runs between the two hits, so nothing else in the level can change the hearts.

For the shield I write a separate test. A pickup during a running shield and a pickup after it has run out are different rules, and each deserves a name that says which one failed. The new test takes a shield, waits 10.2 s, asserts that the flag is down and then takes another. If that assertion fails, the rest would be meaningless, so it is an `ASSERT_FALSE`.

The times are chosen to bracket ten seconds. `give` runs three frames, which is 0.05 s at 60 frames a second. Another 9.8 s brings the second shield to about 9.85 s, where it must still be up, and a further 0.3 s brings it to about 10.15 s, where it must be down. A leftover timer from the first shield that cut the second one short would fail the first check, and a doubled duration would fail the second. I also compare the score before and after the pickup, since a shield that is really new should not be turned into points.

For the booster buttons I press the real `UIButton` twice and look at the saved balance after each press. `press()` is documented to do nothing while the button is not interactable, so the purchase itself has to disable the button for the second press to be harmless. The test therefore checks `interactable` as well as `totalpeanuts`, which also tells a reader why the balance stays put. The weapon column adds that a second press does not climb another level.

The balances matter more than they seem to. With exactly the price in hand, a second press would be refused for lack of peanuts, and the balance check would pass even with a button that never gets disabled. I start the golden heart and the weapon with 250 and expect 150 after both presses, whereas a second purchase would leave 50. The shield starts with 2500 and must stay at 1500, whereas a second purchase would leave 500. In each row the player could pay twice, so only the rule about used buttons is under test.

I considered calling `boosters()` twice directly instead. That would ask a different question, namely whether the method guards itself against a repeat, and nothing I know of the program promises that. The player can only reach the purchase through the button, so the button is the right level for this rule. Calling the method directly could also turn an internal detail into a requirement that nobody asked for.

For the MEGA word, the new test completes one word and asserts that the count is 0 and `levelCount` is 2 before going on. The next letter must then bring the count and the saved `MegaCount` to 1, show slot 0 but not slot 1, and leave the multiplier at 2. Its image must be `megaImage[0]`, because the images advance with the set. Three more letters must bring the multiplier and `levelCount` to 3 and the saved count back to 0. A word that reset its count but left a slot or the image set behind would be caught here.

I leave the mission reports out of that second word. Whether a repeated word is reported to the mission manager again is a rule of its own, and I would have to check it before fixing it in a test. The multiplier, the set, the slots and the saved count are enough to show that the second word behaves like the first.

The helper is described as pulling one pickup at a time, letting go when the contact ends or the pickup disappears. The arrival of another pickup is not among those reasons. The new test places one bomb on the helper, confirms that it is the `magnetObject`, then places a second one there and runs two frames. The target must still be the first, and the second must not have moved in x or y. Both objects have no tag, since the avatar's contact rules read tags, and a pickup collected midway would blur the result. I do not say what happens to the second bomb once the first is gone, because that depends on whether a contact that has already begun is noticed later.

All of this uses fields and helpers the tests can already reach, so no include is needed and no game code changes. The new expectations are added beside the existing ones, and the earlier checks in the weapon and golden heart tests run unchanged before the new steps. The cost is mainly the extra simulated time of the second shield, about twenty seconds of frames without rendering, which seems a fair price for covering the timer's restart.

@@ -44,6 +44,11 @@
         level.spawner->bossBattle = true;
         level.e.frames(2);
         EXPECT_EQ(level.shownWeapon(), c.shownInBattle);
+        // The flag is lowered by hand as well. The free modes must put their weapon away again, and
+        // the other modes must keep the one they had.
+        level.spawner->bossBattle = false;
+        level.e.frames(2);
+        EXPECT_EQ(level.shownWeapon(), c.shown) << "after the battle";
     }
 }
 
@@ -101,6 +106,26 @@
     level.seconds(0.3);
     EXPECT_FALSE(level.avatar->isShield);
     // The flag and the visible shield object are separate state, and both must be cleared.
+    EXPECT_FALSE(level.avatar->shield->activeSelf());
+}
+
+// A shield that has run out leaves nothing behind: the next pickup counts as a first one again, worth a
+// full ten seconds and no points.
+TEST(Shield, APickupAfterTheShieldRanOutGivesAnotherTenSeconds) {
+    Level level("megamode");
+    level.start();
+    level.give(pickups().shield);
+    level.seconds(10.2);
+    ASSERT_FALSE(level.avatar->isShield);
+    const int before = level.score->myScore;
+    level.give(pickups().shield);
+    EXPECT_EQ(level.score->myScore, before) << "a new shield, not points";
+    EXPECT_TRUE(level.avatar->isShield);
+    EXPECT_TRUE(level.avatar->shield->activeSelf());
+    level.seconds(9.8);
+    EXPECT_TRUE(level.avatar->isShield);
+    level.seconds(0.3);
+    EXPECT_FALSE(level.avatar->isShield);
     EXPECT_FALSE(level.avatar->shield->activeSelf());
 }
 
@@ -209,6 +234,30 @@
     }
 }
 
+// Each balance would pay for the booster twice, so a lack of peanuts is not what stops the second press.
+TEST(Boosters, ASecondPressOfAUsedButtonTakesNothing) {
+    const struct {
+        const char* button;
+        int balance;
+        int left;
+        int shown; // the weapon after each press
+    } cases[] = {{"BoosterGoldenHeart", 250, 150, 0},
+                 {"BoosterWeapon", 250, 150, 1},
+                 {"BoosterShield", 2500, 1500, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        Level level("play&earn", {{"totalpeanuts", std::to_string(c.balance)}});
+        auto* button = level.e.world().find(c.button)->getComponent<engine::UIButton>();
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            button->press();
+            EXPECT_FALSE(button->interactable);
+            EXPECT_EQ(level.e->prefs().getInt("totalpeanuts"), c.left);
+            EXPECT_EQ(level.shownWeapon(), c.shown);
+        }
+    }
+}
+
 TEST(Boosters, ThePeanutCounterShowsTheBalanceFromTheFrameAfterABuy) {
     Level level("play&earn", {{"totalpeanuts", "250"}});
     const auto* counter = level.e.world().find("PeanutsText")->getComponent<engine::UIText>();
@@ -252,6 +301,12 @@
     // Both sides are checked: the hearts stay at 5 and the golden heart is used up, so it covers
     // one hit only.
     EXPECT_EQ(level.avatar->Health, 5);
+    EXPECT_FALSE(level.avatar->hasGoldenHeart());
+    // With the golden heart gone, the next hit is an ordinary one and costs a heart.
+    engine::Object& second = level.e.world().create("EnemyBullet");
+    second.tag = quorzy::tags::kBullet;
+    level.avatar->Hit(second);
+    EXPECT_EQ(level.avatar->Health, 4);
     EXPECT_FALSE(level.avatar->hasGoldenHeart());
 }
 
@@ -372,6 +427,29 @@
     }
 }
 
+// After a finished word the letters are collected from the start again: the first one is shown alone,
+// and the fourth raises the multiplier and the image set once more.
+TEST(Mega, ASecondWordIsCollectedFromItsFirstLetterAgain) {
+    Level level("megamode");
+    level.start();
+    for (const auto& letter : pickups().letters) level.give(letter);
+    ASSERT_EQ(level.avatar->MegaLetterCount, 0);
+    ASSERT_EQ(level.avatar->levelCount, 2);
+    level.give(pickups().letters[0]);
+    EXPECT_EQ(level.avatar->MegaLetterCount, 1);
+    EXPECT_EQ(level.e->prefs().getInt("MegaCount"), 1);
+    EXPECT_EQ(level.score->scoreMultiplier, 2) << "one letter is not a word";
+    const auto& slots = level.avatar->megaTextPanel->children();
+    EXPECT_TRUE(slots[0]->activeSelf());
+    EXPECT_FALSE(slots[1]->activeSelf());
+    // The first word has moved the level count to 2, whose images start at 0.
+    EXPECT_EQ(slots[0]->children()[0]->getComponent<engine::UIImage>()->sprite, level.avatar->megaImage[0]);
+    for (std::size_t i = 1; i < 4; ++i) level.give(pickups().letters[i]);
+    EXPECT_EQ(level.score->scoreMultiplier, 3);
+    EXPECT_EQ(level.avatar->levelCount, 3);
+    EXPECT_EQ(level.e->prefs().getInt("MegaCount"), 0);
+}
+
 // The drone count keeps rising with each pickup even though the second one brings no other drone,
 // only 100 points.
 TEST(Drone, TheFirstPickupShowsTheDroneWhichFiresAndTheSecondOnlyScores) {
@@ -448,6 +526,30 @@
     EXPECT_TRUE(level.avatar->isShield);
     EXPECT_EQ(helper->magnetObject, nullptr);
     EXPECT_EQ(level.e.world().find("MagnetLine"), nullptr);
+}
+
+// A second pickup within the helper's reach is neither taken up nor moved while the first is being pulled.
+TEST(Helper, KeepsPullingTheFirstPickupWhenASecondComesIntoReach) {
+    Level level("play&earn");
+    level.avatar->CloseBoosterPanel();
+    level.start();
+    auto* helper = level.avatar->helper->getComponent<quorzy::HelperScript>();
+    // The bombs have no tag, so the avatar does not collect them, while the helper knows them by name.
+    const auto placeBomb = [&level]() -> engine::Object& {
+        engine::Object& bomb = level.e.world().create("BombPickup");
+        bomb.addComponent<engine::CircleCollider>().isTrigger = true;
+        bomb.setPosition(level.avatar->helper->position());
+        return bomb;
+    };
+    engine::Object& first = placeBomb();
+    level.e.frames(2);
+    ASSERT_EQ(helper->magnetObject, &first);
+    engine::Object& second = placeBomb();
+    const engine::Vec3 placed = second.position();
+    level.e.frames(2);
+    EXPECT_EQ(helper->magnetObject, &first);
+    EXPECT_EQ(second.position().x, placed.x) << "not pulled";
+    EXPECT_EQ(second.position().y, placed.y) << "not pulled";
 }
 
 // A pickup's memory may go to the next object made once the pickup is removed; the helper must not take
